The shell destination tests have a table with a row for each role and edition, but a row records only the labels and which of them go under More. It does not say which entries should carry a badge, so a wrong badge for one role could go unnoticed. Please have the table cover badges for its roles and editions when there are both open orders and kitchen orders waiting. Also check which roles count kitchen orders at all, and that this answer agrees with the badge those roles get in the restaurant edition.

A row of `DestinationCase` holds the role, the flavor, the labels in order and the labels listed under More. Nothing in it speaks of badges. The comment at the top of the file matches that: it lists the entries, their order, the page that opens, whose open orders are counted and the highlighted bar item. Badges appear there only as something the later tests look up by index. So the table pins the shape of the navigation for each role, but not which entries show a number.

The checks by index are narrow. One of them expects `waiter[1].badgeCount` to be 3, which covers one entry of one role. A restaurant manager has the same seven labels as a restaurant administrator, yet the manager's row would still match if the manager's Kitchen entry lost its count. The same goes for the cashier, whose labels equal the waiter's. The need comes from the row having no place to state the expectation.

The contract is clear enough to test. `destinationsFor` takes an open orders count and a kitchen count, and its declaration says that the kitchen count only matters to admin and manager. Beside it, `countsKitchenOrders` tells whether a role's shell shows the kitchen badge and so watches the queue. These two must agree. If they drift apart, the shell either watches a queue whose number it does not show, or has a badge that never appears because its count stays at 0.

I want to put the expectation in the rows, as one more list of labels called `badged`. The table already runs by role and edition, so each case gets the new check without a second table that repeats roles and flavors. Adding more index checks instead would cover the same ground badly: the opening comment already warns that moving an entry shifts the expected numbers, and labels do not have that weakness.

I also considered working the expected badges out from the labels, so that a row with Open orders or Kitchen simply expects a badge there. That gives the wrong answer for the kitchen role, because its list can hold a Kitchen entry while the kitchen count is only for administrators and managers. A stated list keeps that exception visible as a difference between rows. It also avoids a test that repeats the logic it is supposed to check.

The field gets an empty default, so only rows with a badge need to name one. These are the restaurant administrator and manager, with Open orders and Kitchen, and the restaurant cashier and waiter, with Open orders alone. The retail rows leave it out and therefore expect no badge. With a default member initializer, the shorter rows remain valid aggregate initialisation and should not draw a warning about missing fields. The cashier and waiter rows become too long for one line, so they take the broken-up layout of the administrator and manager rows.

The new parameterised test passes 7 open orders and 2 kitchen orders. Both are above zero, so every badge that can appear does appear, and they differ, so a swap shows. For the restaurant manager, the collected labels must be Open orders and Kitchen, with 7 on the first and 2 on the second. If Kitchen lost its count, the collected list would be Open orders alone and the row would fail, whereas today's row data has nothing to compare it with. If the counts were swapped, the labels would still match, but the check on each value would fail.

The retail administrator shows the opposite case. The row lists POS, Products, Sales and Dashboard, and today it says nothing about what happens when a count of 7 is passed in. Under the new check the collected list must be empty, so a count that lands on POS or Sales is caught. Each value is matched through `ShellScreen::openOrders`, because the screen identifies the entry whatever its position. Any other entry that carries a number is expected to show 2, and the label list then decides whether it may carry one.

A separate test goes through all five roles for `countsKitchenOrders`, since that function takes a role and no edition. It expects true for admin and manager and false for cashier, waiter and kitchen. In the same loop it builds the restaurant list with 0 open orders and 2 kitchen orders and adds up the badges. The sum must be 2 where the function says true and 0 elsewhere. Leaving the open orders at 0 means that any number found comes from the kitchen count.

The kitchen role deserves its place in that loop. In the restaurant edition it gets the kitchen display alone, without navigation, so a badge on its own entry would serve nobody. Failure messages carry the result of `staffRoleName`, because a loop otherwise hides which role broke. The opening comment also has to name the badges and the kitchen count, or it would no longer sum up what the file checks. The program's own code stays as it is, and so do the existing expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how role and app edition decide what the shell shows: the navigation entries and their
- * order, the page that opens, whose open orders are counted, and which item of the narrow bar is
- * highlighted. Two tables cover the roles case by case. Later tests address entries by their index
+ * order, which of them carry a badge, the page that opens, whose open orders are counted, which
+ * roles count kitchen orders, and which item of the narrow bar is highlighted. Two tables cover
+ * the roles case by case. Later tests address entries by their index
  * in the list from destinationsFor, and splitDestinations and barPositionFor use the same indices,
  * so adding or moving an entry shifts the numbers expected in the badge and bar tests.
  */
@@ -23,6 +24,7 @@
     AppFlavor flavor;
     QStringList labels; // in order
     QStringList inMore; // labels listed under More in the narrow layout
+    QStringList badged = {}; // labels with a badge when both counts are above 0; none unless given
 };
 
 // Administrators and managers see the same entries within an edition. Only their restaurant list
@@ -33,16 +35,28 @@
      StaffRole::admin,
      AppFlavor::restaurant,
      {"Orders", "Open orders", "Menu", "Menu QR & Link", "Kitchen", "Sales", "Dashboard"},
-     {"Menu", "Menu QR & Link", "Dashboard"}},
+     {"Menu", "Menu QR & Link", "Dashboard"},
+     {"Open orders", "Kitchen"}},
     {"RestaurantManager",
      StaffRole::manager,
      AppFlavor::restaurant,
      {"Orders", "Open orders", "Menu", "Menu QR & Link", "Kitchen", "Sales", "Dashboard"},
-     {"Menu", "Menu QR & Link", "Dashboard"}},
+     {"Menu", "Menu QR & Link", "Dashboard"},
+     {"Open orders", "Kitchen"}},
     {"RetailAdmin", StaffRole::admin, AppFlavor::retail, {"POS", "Products", "Sales", "Dashboard"}, {}},
     {"RetailManager", StaffRole::manager, AppFlavor::retail, {"POS", "Products", "Sales", "Dashboard"}, {}},
-    {"RestaurantCashier", StaffRole::cashier, AppFlavor::restaurant, {"Orders", "Open orders", "Sales"}, {}},
-    {"RestaurantWaiter", StaffRole::waiter, AppFlavor::restaurant, {"Orders", "Open orders", "Sales"}, {}},
+    {"RestaurantCashier",
+     StaffRole::cashier,
+     AppFlavor::restaurant,
+     {"Orders", "Open orders", "Sales"},
+     {},
+     {"Open orders"}},
+    {"RestaurantWaiter",
+     StaffRole::waiter,
+     AppFlavor::restaurant,
+     {"Orders", "Open orders", "Sales"},
+     {},
+     {"Open orders"}},
     {"RetailCashier", StaffRole::cashier, AppFlavor::retail, {"POS", "Sales"}, {}},
     {"Kitchen", StaffRole::kitchen, AppFlavor::restaurant, {"Kitchen"}, {}},
 };
@@ -68,6 +82,22 @@
     EXPECT_EQ(inMore, c.inMore);
 }
 
+TEST_P(DestinationTable, PutsEachCountOnItsOwnEntry) {
+    const DestinationCase& c = GetParam();
+    const AppConfig config =
+        c.flavor == AppFlavor::restaurant ? AppConfig::restaurant() : AppConfig::retail();
+    // 7 open orders and 2 kitchen orders: both above 0, so every badge shows, and different, so a
+    // swap shows too.
+    const auto destinations = destinationsFor(c.role, kEnglish, config, 7, 2);
+    QStringList badged;
+    for (const auto& d : destinations) {
+        if (d.badgeCount == 0) continue;
+        badged << d.label;
+        EXPECT_EQ(d.badgeCount, d.screen == ShellScreen::openOrders ? 7 : 2) << d.label.toStdString();
+    }
+    EXPECT_EQ(badged, c.badged);
+}
+
 INSTANTIATE_TEST_SUITE_P(, DestinationTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,6 +136,20 @@
 
     const auto waiter = destinationsFor(StaffRole::waiter, kEnglish, AppConfig::restaurant(), 3);
     EXPECT_EQ(waiter[1].badgeCount, 3);
+}
+
+TEST(KitchenOrdersCount, AgreesWithTheBadgeInTheRestaurantEdition) {
+    for (const StaffRole role : {StaffRole::admin, StaffRole::manager, StaffRole::cashier,
+                                 StaffRole::waiter, StaffRole::kitchen}) {
+        const bool counts = role == StaffRole::admin || role == StaffRole::manager;
+        EXPECT_EQ(countsKitchenOrders(role), counts) << staffRoleName(role).toStdString();
+        // With no open orders, any badge comes from the 2 kitchen orders.
+        const auto destinations = destinationsFor(role, kEnglish, AppConfig::restaurant(), 0, 2);
+        int badges = 0;
+        for (const auto& d : destinations)
+            badges += d.badgeCount;
+        EXPECT_EQ(badges, counts ? 2 : 0) << staffRoleName(role).toStdString();
+    }
 }
 
 struct PageCase {
